The long-range CLI tests spell out the same things again and again. In the refusal table, most cases repeat one of four sentence forms in full, often with a limits text that other cases carry too, so a change of wording or limits means many identical corrections. The checks that a report or JSON text contains certain pieces are written by hand each time, and several print nothing useful when they fail. Please remove this repetition so that the tests are easier to read and maintain. The program runs and the expected texts must stay exactly as they are, and no check may be lost.

The refusal table pairs the arguments of a run with the complete message expected on stderr, without the program name and the newline, which the parameterised test adds itself. Nearly all of those messages follow one of four forms: a value is not a number, a value is outside the limits, an option works only with `--model g1 or g7`, or an option is required with another one. Only the `RangeUnitFeet` case has a wording of its own.

Each of these forms is typed out in full wherever it occurs. The phrase "is outside the limits" stands in twelve of the cases, and the note about the model in four. If the program's wording changes, each of those literals has to be corrected by hand. A reader also has to compare long strings to see whether two cases expect the same sentence or slightly different ones.

The limits repeat as well. "-60 to 60 degrees" stands in three cases, and so does the long twist text about a left-hand twist. The limits for length, latitude, azimuth, sensitivity and powder temperature in °C each occur at least twice. A new limit for one option therefore also touches several cases.

The second kind of repetition is the substring check. The tests compare `find` with `std::string::npos` over and over, and what a failure prints varies. In the yards test, the check for `Entfernungen in` appends `rep.out`, but the next one, for the table heading, appends nothing. The same is true of `rangeUnit`, `rangeStartM` and `rangeEndM`, and of the three null fields in the run with only the look angle. When such a check fails, `EXPECT_NE` reports two equal positions and the expression text, but not the output that was searched.

The two loops in the effects test already show a better pattern: they go through a list of expected pieces and print both the piece and the whole text on failure. I turn that pattern into a small function, `ExpectContains`, which takes the text and a vector of parts. Each part still gets its own non-fatal `EXPECT_NE`, so one missing part does not hide the others, just as in the loops today.

A substring matcher from a mocking library would be the obvious alternative, but these tests work with plain assertions and I have no need to bring in another dependency for one comparison. A function also has a small cost: the failure location is the line inside the function and not the calling test line. The test name, the missing part and the full output are in the message, and together they identify the check well enough.

For the refusals I add four functions, `NotANumber`, `OutsideLimits`, `OnlyPointMass` and `RequiredWith`, which build the message from the option, the value or the other option, and the limits. Limits that more than one case expects become constants. Limits that occur once, such as "0.33 to 38.8 g", stay as literals in their case, because a constant used once would only send the reader to another place.

I considered going further and deriving the run's arguments from the same option and value. That does not fit the table: in `TwistWithoutLength` the message names an option that the arguments lack, and `TwistTooFast` needs valid values for other options too. Keeping the arguments explicit also shows exactly what is run, which is what a reader of a refusal case wants to know first.

Take `LookAngleTooSteep` as an example. It passes `--look-angle 61`, and today the literal is "--look-angle: 61 is outside the limits (-60 to 60 degrees)". With the new lines, `OutsideLimits("--look-angle", "61", kLookAngleLimits)` puts a colon and a space after the option, then the value, then the fixed phrase with the limits in parentheses. The result is the same string, character for character.

The required form has no colon after the option, so it cannot share code with the other three without a special case. For `TwistWithoutLength`, `RequiredWith("--length", "--twist", kLengthLimits)` gives "--length is required with --twist (above 0 to 4 inch)", which equals the present literal. The first argument is the missing option and the second is the one that needs it. Both are strings, so the compiler does not catch a swap, but the exact comparison in the test does.

There is a risk in building expected texts: a test that computes its expectation the way the program does can repeat the program's mistake. Here the functions only join fixed words in the test's own code, and the limits remain literal texts written in the test. Nothing is taken from the program, so a changed limit or wording there still makes the comparison fail.

The yards test also repeats its range options in three runs. I keep them in one local vector, `yards`, which starts with `kLoad`, and add only the format and language options per run. The order of the arguments stays the same. This matters for the CSV run, where `--sight-height 1.5` follows the value from `kLoad` and probably overrides it. `RunTable` takes the vector by constant reference, so using it for several runs is safe.

One check in that test is negative: `rangeM` must not appear in the JSON when the range is in yards. It does not fit a function that expects parts to be present, and it is the only one of its kind there, so I leave it as a direct `EXPECT_EQ` with `npos`. I add the JSON output to its failure message so that it tells as much as its neighbours. Moving it behind the positive checks has no effect, since all of them are non-fatal and read the same finished string.

No new test case is needed, because the existing cases pin down the result themselves: the refusals are compared for equality with the whole of stderr, and the functions feed those comparisons directly. What I have to verify by reading is that each of the 24 cases keeps its name, its arguments and its message, and that each part from the old checks is in one of the new lists. The assertions on `status` and `err` stay as they are, including the `ASSERT_EQ` that stops the effects test when the JSON run fails.

@@ -36,6 +36,13 @@
     }
     if (!cur.empty()) parts.push_back(cur);
     return parts;
+}
+
+// Expects each of the parts somewhere in the text; a failure prints the missing
+// part and the whole text.
+void ExpectContains(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 TEST(LongRangeCli, YardRowsAreTheMetreRowsAt0_9144) {
@@ -63,19 +70,16 @@
 }
 
 TEST(LongRangeCli, YardsInHeadingsReportAndJson) {
-    const Result csv = RunTable(With(kLoad, {"--range-unit", "yd", "--end", "300", "--step", "100", "--format", "csv",
-                                             "--lang", "en", "--sight-height", "1.5"}));
+    const std::vector<std::string> yards = With(kLoad, {"--range-unit", "yd", "--end", "300", "--step", "100"});
+    const Result csv = RunTable(With(yards, {"--format", "csv", "--lang", "en", "--sight-height", "1.5"}));
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.out.rfind("range (yd),", 0), 0u) << csv.out;
-    const Result rep = RunTable(With(kLoad, {"--range-unit", "yd", "--end", "300", "--step", "100"}));
-    EXPECT_NE(rep.out.find("Entfernungen in : \tyd\r\n"), std::string::npos) << rep.out;
-    EXPECT_NE(rep.out.find("\r\nyd\tV\tE\t"), std::string::npos);
-    const Result json = RunTable(With(kLoad, {"--range-unit", "yd", "--end", "300", "--step", "100", "--format", "json"}));
-    EXPECT_NE(json.out.find("\"rangeUnit\": \"yd\""), std::string::npos);
-    EXPECT_NE(json.out.find("\"rangeYd\": [0, 100, 200, 300]"), std::string::npos) << json.out;
-    EXPECT_EQ(json.out.find("\"rangeM\""), std::string::npos);
-    EXPECT_NE(json.out.find("\"rangeStartM\": 0,"), std::string::npos);
-    EXPECT_NE(json.out.find("\"rangeEndM\": 274.32"), std::string::npos);
+    const Result rep = RunTable(yards);
+    ExpectContains(rep.out, {"Entfernungen in : \tyd\r\n", "\r\nyd\tV\tE\t"});
+    const Result json = RunTable(With(yards, {"--format", "json"}));
+    ExpectContains(json.out, {"\"rangeUnit\": \"yd\"", "\"rangeYd\": [0, 100, 200, 300]", "\"rangeStartM\": 0,",
+                              "\"rangeEndM\": 274.32"});
+    EXPECT_EQ(json.out.find("\"rangeM\""), std::string::npos) << json.out;
 }
 
 TEST(LongRangeCli, InputUnitsGiveTheSameTable) {
@@ -111,21 +115,19 @@
     const Result rep = RunTable(With(With(kLoad, effects), {"--wind", "4"}));
     ASSERT_EQ(rep.status, 0) << rep.err;
     EXPECT_EQ(rep.err, "");
-    for (const char* line : {"Geländewinkel : \t\t10.0 grad\r\n", "Drall : \t\t\t1:12.0 Zoll, rechts\r\n",
+    ExpectContains(rep.out, {"Geländewinkel : \t\t10.0 grad\r\n", "Drall : \t\t\t1:12.0 Zoll, rechts\r\n",
                              "Geschosslänge : \t\t1.215 Zoll\r\n", "Stabilität (Sg) : \t\t1.74\r\n",
                              "Breitengrad : \t\t48.0 grad\r\n", "Schussrichtung : \t\t90.0 grad\r\n",
                              "Pulvertemperatur : \t30.0 C\r\n", "v0 gemessen bei : \t15.0 C\r\n",
-                             "Temperaturempfindl. : \t1.0 % je 15 C\r\n", "v0 verwendet : \t\t818.10 meter/sek.\r\n"})
-        EXPECT_NE(rep.out.find(line), std::string::npos) << line << rep.out;
+                             "Temperaturempfindl. : \t1.0 % je 15 C\r\n", "v0 verwendet : \t\t818.10 meter/sek.\r\n"});
     const Result json = RunTable(With(With(kLoad, effects), {"--format", "json", "--lang", "en", "--sight-height", "1.5", "--diameter-unit", "mm",
                                                             "--powder-temperature", "86"}));
     ASSERT_EQ(json.status, 0) << json.err;
-    for (const char* field : {"\"lookAngleDeg\": 10,", "\"twistInchPerTurn\": 12,", "\"bulletLengthInch\": 1.215,",
+    ExpectContains(json.out, {"\"lookAngleDeg\": 10,", "\"twistInchPerTurn\": 12,", "\"bulletLengthInch\": 1.215,",
                               "\"latitudeDeg\": 48,", "\"azimuthDeg\": 90,", "\"powderTemperatureF\": 86,",
                               "\"velocityTemperatureF\": 59,", "\"powderSensitivityPercent\": 1\n",
                               "\"muzzleVelocityUsedFps\": ", "\"stabilityFactor\": 1.7", "\"spinDriftInch\": [0, ",
-                              "\"coriolisHeightInch\": [0, ", "\"coriolisDriftInch\": [0, "})
-        EXPECT_NE(json.out.find(field), std::string::npos) << field << json.out;
+                              "\"coriolisHeightInch\": [0, ", "\"coriolisDriftInch\": [0, "});
     // Spin drift alone brings the drift column, with the drift to the right.
     const Result tsv = RunTable(With(kLoad, {"--twist", "12", "--length", "1.215", "--end", "1000", "--step", "1000",
                                              "--format", "tsv"}));
@@ -134,9 +136,8 @@
     EXPECT_GT(std::stod(cells[8]), 20) << tsv.out;
     // Only the look angle: the other inputs are null, so are the effect rows.
     const Result look = RunTable(With(kLoad, {"--look-angle", "-20", "--format", "json"}));
-    EXPECT_NE(look.out.find("\"twistInchPerTurn\": null,"), std::string::npos);
-    EXPECT_NE(look.out.find("\"spinDriftInch\": null,"), std::string::npos);
-    EXPECT_NE(look.out.find("\"stabilityFactor\": null\n"), std::string::npos);
+    ExpectContains(look.out, {"\"twistInchPerTurn\": null,", "\"spinDriftInch\": null,",
+                              "\"stabilityFactor\": null\n"});
 }
 
 TEST(LongRangeCli, UnstableBulletWarnsAndStillPrints) {
@@ -146,10 +147,10 @@
                                            "--diameter-unit", "mm"}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "ballisto-table: The bullet is not stable (Sg 0.97, below 1.0).\n");
-    EXPECT_NE(r.out.find("stability (Sg) : \t\t0.97\r\n"), std::string::npos) << r.out;
+    ExpectContains(r.out, {"stability (Sg) : \t\t0.97\r\n"});
     const Result marginal = RunTable(With(kLoad, {"--twist", "-14", "--length", "1.215"}));
     EXPECT_EQ(marginal.err, "ballisto-table: Die Stabilität des Geschosses ist knapp (Sg 1.27, unter 1.4).\n");
-    EXPECT_NE(marginal.out.find("Drall : \t\t\t1:14.0 Zoll, links\r\n"), std::string::npos) << marginal.out;
+    ExpectContains(marginal.out, {"Drall : \t\t\t1:14.0 Zoll, links\r\n"});
 }
 
 struct Refusal {
@@ -169,6 +170,30 @@
     EXPECT_EQ(r.err, "ballisto-table: " + c.err + "\n");
 }
 
+// The forms of the refusals; limits is the text in the parentheses.
+std::string NotANumber(const std::string& option, const std::string& value, const std::string& limits) {
+    return option + ": '" + value + "' is not a number (" + limits + ")";
+}
+std::string OutsideLimits(const std::string& option, const std::string& value, const std::string& limits) {
+    return option + ": " + value + " is outside the limits (" + limits + ")";
+}
+std::string OnlyPointMass(const std::string& option, const std::string& limits) {
+    return option + ": only with --model g1 or g7 (" + limits + ")";
+}
+// option is the missing one, other the one that needs it.
+std::string RequiredWith(const std::string& option, const std::string& other, const std::string& limits) {
+    return option + " is required with " + other + " (" + limits + ")";
+}
+
+// The limits that more than one case expects.
+const std::string kLookAngleLimits = "-60 to 60 degrees";
+const std::string kTwistLimits = "4 to 40 inch per turn, negative for a left-hand twist";
+const std::string kLengthLimits = "above 0 to 4 inch";
+const std::string kLatitudeLimits = "-90 to 90 degrees";
+const std::string kAzimuthLimits = "0 to 360 degrees";
+const std::string kTemperatureLimits = "-30 to 60 °C";
+const std::string kSensitivityLimits = "0 to 10 % per 15 °C";
+
 const std::vector<std::string> kG1 = {"--model", "g1", "--weight", "168", "--velocity", "810", "--bc", "0.45"};
 const std::vector<std::string> kSiacci = {"--weight", "168", "--velocity", "810", "--bc", "0.45"};
 const std::vector<std::string> kSpin = {"--twist", "12", "--length", "1.2", "--diameter", "7.8"};
@@ -177,51 +202,51 @@
     Cases, RefusedLongRange,
     ::testing::Values(
         Refusal{"LookAngleNotANumber", With(kG1, {"--look-angle", "steep"}),
-                "--look-angle: 'steep' is not a number (-60 to 60 degrees)"},
+                NotANumber("--look-angle", "steep", kLookAngleLimits)},
         Refusal{"LookAngleTooSteep", With(kG1, {"--look-angle", "61"}),
-                "--look-angle: 61 is outside the limits (-60 to 60 degrees)"},
+                OutsideLimits("--look-angle", "61", kLookAngleLimits)},
         Refusal{"LookAngleWithSiacci", With(kSiacci, {"--look-angle", "5"}),
-                "--look-angle: only with --model g1 or g7 (-60 to 60 degrees)"},
+                OnlyPointMass("--look-angle", kLookAngleLimits)},
         Refusal{"TwistTooFast", With(kG1, {"--twist", "3", "--length", "1.2", "--diameter", "7.8"}),
-                "--twist: 3 is outside the limits (4 to 40 inch per turn, negative for a left-hand twist)"},
+                OutsideLimits("--twist", "3", kTwistLimits)},
         Refusal{"TwistWithoutLength", With(kG1, {"--twist", "12", "--diameter", "7.8"}),
-                "--length is required with --twist (above 0 to 4 inch)"},
+                RequiredWith("--length", "--twist", kLengthLimits)},
         Refusal{"TwistWithoutDiameter", With(kG1, {"--twist", "12", "--length", "1.2"}),
-                "--diameter is required with --twist (above 0 to 100)"},
+                RequiredWith("--diameter", "--twist", "above 0 to 100")},
         Refusal{"LengthWithoutTwist", With(kG1, {"--length", "1.2"}),
-                "--twist is required with --length (4 to 40 inch per turn, negative for a left-hand twist)"},
+                RequiredWith("--twist", "--length", kTwistLimits)},
         Refusal{"LengthTooLong", With(kG1, {"--twist", "12", "--length", "4.5", "--diameter", "7.8"}),
-                "--length: 4.5 is outside the limits (above 0 to 4 inch)"},
+                OutsideLimits("--length", "4.5", kLengthLimits)},
         Refusal{"SpinWithSiacci", With(kSiacci, kSpin),
-                "--twist: only with --model g1 or g7 (4 to 40 inch per turn, negative for a left-hand twist)"},
+                OnlyPointMass("--twist", kTwistLimits)},
         Refusal{"LatitudeWithoutAzimuth", With(kG1, {"--latitude", "48"}),
-                "--azimuth is required with --latitude (0 to 360 degrees)"},
+                RequiredWith("--azimuth", "--latitude", kAzimuthLimits)},
         Refusal{"AzimuthWithoutLatitude", With(kG1, {"--azimuth", "48"}),
-                "--latitude is required with --azimuth (-90 to 90 degrees)"},
+                RequiredWith("--latitude", "--azimuth", kLatitudeLimits)},
         Refusal{"LatitudeBeyondThePole", With(kG1, {"--latitude", "-91", "--azimuth", "0"}),
-                "--latitude: -91 is outside the limits (-90 to 90 degrees)"},
+                OutsideLimits("--latitude", "-91", kLatitudeLimits)},
         Refusal{"AzimuthPastTheCircle", With(kG1, {"--latitude", "10", "--azimuth", "361"}),
-                "--azimuth: 361 is outside the limits (0 to 360 degrees)"},
+                OutsideLimits("--azimuth", "361", kAzimuthLimits)},
         Refusal{"RotationWithSiacci", With(kSiacci, {"--latitude", "10", "--azimuth", "90"}),
-                "--latitude: only with --model g1 or g7 (-90 to 90 degrees)"},
+                OnlyPointMass("--latitude", kLatitudeLimits)},
         Refusal{"PowderTooHot", With(kG1, {"--powder-temperature", "61"}),
-                "--powder-temperature: 61 is outside the limits (-30 to 60 °C)"},
+                OutsideLimits("--powder-temperature", "61", kTemperatureLimits)},
         Refusal{"PowderTooHotInFahrenheit", With(kG1, {"--lang", "en", "--powder-temperature", "141"}),
-                "--powder-temperature: 141 is outside the limits (-22 to 140 °F)"},
+                OutsideLimits("--powder-temperature", "141", "-22 to 140 °F")},
         Refusal{"MeasuredNotANumber", With(kG1, {"--velocity-temperature", "warm"}),
-                "--velocity-temperature: 'warm' is not a number (-30 to 60 °C)"},
+                NotANumber("--velocity-temperature", "warm", kTemperatureLimits)},
         Refusal{"SensitivityTooHigh", With(kG1, {"--powder-sensitivity", "10.5"}),
-                "--powder-sensitivity: 10.5 is outside the limits (0 to 10 % per 15 °C)"},
+                OutsideLimits("--powder-sensitivity", "10.5", kSensitivityLimits)},
         Refusal{"PowderWithSiacci", With(kSiacci, {"--powder-sensitivity", "1"}),
-                "--powder-sensitivity: only with --model g1 or g7 (0 to 10 % per 15 °C)"},
-        Refusal{"EndPast3000", With(kG1, {"--end", "3001"}), "--end: 3001 is outside the limits (10 to 3000 m)"},
+                OnlyPointMass("--powder-sensitivity", kSensitivityLimits)},
+        Refusal{"EndPast3000", With(kG1, {"--end", "3001"}), OutsideLimits("--end", "3001", "10 to 3000 m")},
         Refusal{"EndPast3000Yards", With(kG1, {"--range-unit", "yd", "--end", "3001"}),
-                "--end: 3001 is outside the limits (10 to 3000 yd)"},
+                OutsideLimits("--end", "3001", "10 to 3000 yd")},
         Refusal{"RangeUnitFeet", With(kG1, {"--range-unit", "ft"}), "--range-unit: 'ft' is not one of 'm', 'yd'"},
         Refusal{"VelocityInFeetTooFast", With(kSiacci, {"--velocity-unit", "ft/s", "--velocity", "7000"}),
-                "--velocity: 7000 is outside the limits (330 to 6560 ft/s)"},
+                OutsideLimits("--velocity", "7000", "330 to 6560 ft/s")},
         Refusal{"WeightInGramsTooHeavy", With(kSiacci, {"--weight-unit", "g", "--weight", "40"}),
-                "--weight: 40 is outside the limits (0.33 to 38.8 g)"}),
+                OutsideLimits("--weight", "40", "0.33 to 38.8 g")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
